Changing the volume of an AudioAction whose global sound is playing drops the target AudioComponent's own volume, so the sound jumps to a different loudness than Start would give it. A volume change during global playback should keep the component's volume in the result.

When a global sound starts on a target with an AudioComponent, Start takes the component's volume as componentVolume and passes componentVolume * volume to the holder's Play. SetVolume does not follow that rule. For a track that is playing, it calls track->SetVolume(level), and nothing in that call brings the component's volume back in. I take level to be the new value scaled by the tag's volume. The same action volume therefore gives two loudness levels, depending on whether it is set before Start or during playback.

With a component volume of 0.5, an action volume of 0.6 and a tag at full volume, Start asks for 0.3. If SetVolume(0.8) follows while the track plays, the track is now set to 0.8, although a fresh Start at 0.8 would ask for 0.4. With the new lines SetVolume also gives 0.4. Without a component, 0.8 remains 0.8 in both places.

The cause is that the multiplication exists only inside Start, so I put it in one small function, GlobalLevel, which both Start and SetVolume call. Repeating the multiplication in SetVolume would also work, but then the two places could drift apart again. Another option is to remember componentVolume at Start, but that needs a new member in the header. Reading the component again through targetNode avoids this, and the component's volume is a setting read from its table, so it probably does not change between the two calls. I leave the branch that sets the component's own audioSource alone, because AudioComponent::Play takes the volume as a factor of its own and does not involve the global track.

A test should give the target an AudioComponent at 0.5, start a global action, let the clip arrive and the fade-in finish, then call SetVolume(0.8) with the tag at full volume and expect the track's Volume() to be 0.4. A second case without a component should expect 0.8. I still have to check that SubAudio::SetVolume applies its argument without further scaling, since the exact numbers in these tests depend on it.

@@ -28,6 +28,12 @@
 namespace {
 
 Components::AudioComponent* AudioOf(Node* node) { return node ? node->Get<Components::AudioComponent>() : nullptr; }
+
+// The level of a global sound: the target's component, when there is one, scales the action's
+// volume. 0.5 on the component and 0.6 on the action give 0.3.
+float GlobalLevel(const Components::AudioComponent* component, float volume) {
+    return component ? component->volume * volume : volume;
+}
 
 }  // namespace
 
@@ -142,7 +148,9 @@
         if (Components::AudioComponent* component = AudioOf(targetNode.Get()))
             if (Engine::AudioSource* source = component->audioSource.Get()) source->SetVolume(level);
     }
-    if (GlobalAudio::SubAudio* track = globalSubAudio.Get(); track && track->IsPlaying()) track->SetVolume(level);
+    // The component's volume stays part of a global track's level, as in Start.
+    if (GlobalAudio::SubAudio* track = globalSubAudio.Get(); track && track->IsPlaying())
+        track->SetVolume(GlobalLevel(AudioOf(targetNode.Get()), level));
 }
 
 void AudioAction::Start() {
@@ -163,18 +171,16 @@
     if (global) {
         std::string key = audioKey;
         float pitch = 1.0f;
-        float componentVolume = 1.0f;
-        // The component's key and pitch replace the action's own, while the volumes multiply: 0.5
-        // on the component and 0.6 here give 0.3.
+        // The component's key and pitch replace the action's own, while the volumes multiply (see
+        // GlobalLevel).
         if (component) {
             key = component->audioKey;
             pitch = component->pitch;
-            componentVolume = component->volume;
         }
         if (!key.empty())
             if (GlobalAudio* holder = globalAudio()) {
                 std::weak_ptr<BaseAction> self = weak_from_this();
-                globalSubAudio = holder->Play(key, loop, componentVolume * volume, pitch, tag, [self] {
+                globalSubAudio = holder->Play(key, loop, GlobalLevel(component, volume), pitch, tag, [self] {
                     if (auto me = self.lock()) me->Complete();
                 });
             }
